A rotation tween whose end value lies more than a quarter turn about x from its start takes a detour. From no rotation to 120 degrees about x, it also swings round y and z by a half turn each, although a turn about x alone gets there. Such a tween should take the more direct per-axis route to the same final rotation, so that scripted rotations do not veer sideways. Rotations whose usual angles are already the nearer ones should keep their path.

The quaternion overload of To passes `to.eulerAngles()` to `Tweening::To` as the end value and never looks at `start` when it does so. The library then goes the shorter way round on each axis separately. That works only if the three end angles suit the start. Every rotation has two sets of Euler angles within one turn, (x, y, z) and (180 - x, y + 180, z + 180), and eulerAngles returns just one of them. Judging by the usual convention, it probably always returns the one whose x is within 90 degrees of zero.

Take a start of identity and an end of `Quaternion::Euler(120, 0, 0)`. The present end value is then about (60, 180, 180), so x moves by 60 degrees while y and z each move by 180. At half progress the angles are about (30, 90, 90) if both half turns go upwards, and the forward axis points mostly sideways. With the other set, (120, 0, 0), half progress is (60, 0, 0), which lies on the plain turn about x. The per-axis turns add up to 420 degrees in the first case and 120 in the second.

I therefore compute both sets and hand over the one with the smaller sum of per-axis turns from `start.eulerAngles()`. The choice can be made before the tween begins, because `StartValue(start)` always answers `start`. A `Slerp` driven by a float tween would also avoid the detour, but it would change the kind of tweener that is returned and drop the per-axis path that the header promises. Changing the rotate mode would not help either, since the end angles themselves are the problem.

Angles have to be compared modulo a full turn, and `std::remainder` with 360 does that, so 350 and 10 count as 20 degrees apart. The second set is kept within 0 to 360, as `eulerAngles` documents for its own result: an x of 300 becomes 240, not -120. Some pairs are equally near, for example identity to (90, 90, 90), where both sums are 270. Rounding could tip such a case either way, so the second set has to win by more than a tenth of a degree. A quarter turn about y stays at (0, 90, 0), because its sum is 90 against 450 for the alternative. A caller that reads `endValue()` on the returned tweener will see different angles in the cases where the second set is chosen, but they describe the same rotation.

A test should run identity to `Euler(120, 0, 0)` and check that the steps leave the x axis where it is, within a tolerance, and that the last step turns vectors as the target does. Comparing rotated vectors is safer than `==` on the quaternions, because q and -q are the same rotation but fail that comparison. A second case should pin (0, 90, 0) as the end value for the quarter turn about y, and a third should use `Euler(240, 0, 0)` to cover the branch where x is above 180.

@@ -6,6 +6,8 @@
  * kill methods go straight to the library by id, as no list of tweens is kept here.
  */
 #include "framework/utilities/GlidexExtension.h"
+
+#include <cmath>
 
 #include "platform/tween/Tweening.h"
 
@@ -32,6 +34,27 @@
         if (setter)
             setter(Runtime::Box(value));
     };
+}
+
+// The sum over the axes of the degrees between two sets of Euler angles, each the shorter way round.
+float TotalTurn(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return std::abs(std::remainder(to.x - from.x, 360.0f)) +
+           std::abs(std::remainder(to.y - from.y, 360.0f)) +
+           std::abs(std::remainder(to.z - from.z, 360.0f));
+}
+
+// The Euler angles of `to` that are nearer to those of `start`. (x, y, z) and
+// (180 - x, y + 180, z + 180) are the same rotation, but the library turns each axis on its own, so
+// the farther set would take a detour. The second set is kept within [0, 360) like the first.
+Engine::Vector3 NearerEulerAngles(const Engine::Quaternion& start, const Engine::Quaternion& to) {
+    // Degrees the second set must save, so that rounding does not decide between equal turns.
+    constexpr float kMargin = 0.1f;
+    const Engine::Vector3 from = start.eulerAngles();
+    const Engine::Vector3 first = to.eulerAngles();
+    const Engine::Vector3 second((first.x > 180.0f ? 540.0f : 180.0f) - first.x,
+                                 first.y + (first.y < 180.0f ? 180.0f : -180.0f),
+                                 first.z + (first.z < 180.0f ? 180.0f : -180.0f));
+    return TotalTurn(from, second) + kMargin < TotalTurn(from, first) ? second : first;
 }
 
 GlidexExtension::TweenerPtr Finish(GlidexExtension::TweenerPtr tween,
@@ -64,13 +87,14 @@
                   complete);
 }
 
-// The end value goes to the library as Euler angles in degrees, so a quarter turn about y arrives
-// as (0, 90, 0). The start value and the steps given to the setter remain quaternions.
+// The end value goes to the library as Euler angles in degrees, so a quarter turn about y from no
+// rotation arrives as (0, 90, 0). Of the two sets of angles for the end rotation, the one nearer to
+// the start is passed. The start value and the steps given to the setter remain quaternions.
 GlidexExtension::TweenerPtr GlidexExtension::To(const Engine::Quaternion& start, const Engine::Quaternion& to,
                                                 float duration, const Setter& setter,
                                                 const Complete& complete) {
     return Finish(::Tween::Tweening::To(StartValue(start), ToLua<Engine::Quaternion>(setter),
-                                        to.eulerAngles(), duration),
+                                        NearerEulerAngles(start, to), duration),
                   complete);
 }
 
